The tests for random node sizes check only the size class, not the scale that goes with it. No test asks for a random size in the start and special zones, where nodes must stay small. Cover both, so that wrongly sized nodes are caught.

RandomSizeFollowsTheDrawThresholds gives each node zone 4, passes -1 to SetSize and compares node.hardLevel with the class computed from the matching draw. It never looks at node.scale, although SetSize is meant to set both. A random path that picked the class but forgot the scale would pass. The header also promises class 0 in the start and special zones whatever size is requested, and a random request there has no check at all.

For the scale, I compare node.scale with BaseScale(expected) right after the class check. That ties the scale to the class that was drawn and avoids a second table of literals. With a draw of 90, the present test only asks for class 2, so a node left at its default scale of 1 passes. With the new check the same node must have scale 1.5. A draw of 60 gives class 1, whose scale equals the default, so only the small and big classes can expose a missing assignment. The loop needs both of them to occur, and its thresholds make that practically certain over the run.

The forced zones get a test of their own, because there the draw must not decide the class. One request per zone would be weak: any draw below 55 is small anyway, so code that ignored the zone could still pass. I therefore ask for 50 random sizes in zone 0 and another 50 in zone -1, and expect hardLevel 0 and scale 0.65 every time. If the zone were ignored for random requests, a draw of 70 would give class 1 and fail at once, whereas today no test would notice.

The new test has its own seeded generator, so it stays repeatable and cannot disturb the two generators that must keep in step in the threshold test. I don't check how many draws SetSize takes in the forced zones, because the header promises nothing about that. Both additions rest on documented behaviour, so SetSize itself should need no change.

@@ -107,6 +107,20 @@
     EXPECT_FLOAT_EQ(outer.scale, 1.5f);
 }
 
+TEST(ResourceAuthoringTest, RandomSizeStaysSmallInStartAndSpecialZones) {
+    platform::Random random(5);
+    for (const int zone : {0, -1}) {
+        // Any draw below 55 is small by itself, so a single node would prove little.
+        for (int i = 0; i < 50; ++i) {
+            ResourceValues node;
+            node.zoneId = zone;
+            ResourceAuthoring::SetSize(node, -1, random);
+            ASSERT_EQ(node.hardLevel, 0) << "zone " << zone << ", node " << i;
+            ASSERT_FLOAT_EQ(node.scale, 0.65f) << "zone " << zone << ", node " << i;
+        }
+    }
+}
+
 TEST(ResourceAuthoringTest, RandomSizeFollowsTheDrawThresholds) {
     // The same draws as SetSize makes: class 2 from 85, class 1 from 55.
     platform::Random draws(11);
@@ -122,6 +136,9 @@
         node.zoneId = 4;
         ResourceAuthoring::SetSize(node, -1, random);
         ASSERT_EQ(node.hardLevel, expected) << r;
+        // The scale has to follow the drawn class. A scale left at its default of 1 shows for the
+        // small and the big class, since class 1 has that scale too.
+        ASSERT_FLOAT_EQ(node.scale, ResourceAuthoring::BaseScale(expected)) << r;
         ++seen[expected];
     }
     // The thresholds give shares of 55, 30 and 15 percent, about 165, 90 and 45 of the 300 nodes.
